When a typed turn is posted, `LiveServer::respond` releases its place in the `m_responding` count in two separate callbacks, one for an unreadable body and one for an answered turn. A path that forgets this would hold its place for good and bring the 503 limit closer. Make the release happen in one place for both outcomes, with the same responses to clients as today.

`respond` raises `m_responding` once per accepted turn, then posts a lambda to `m_thinking` that does two jobs. It works out the outcome by reading the body, applying the rules and building the events, and it also decides how that outcome returns to the main thread. Because the error branch returns early, there are two `later` calls, and each has to begin with `--m_responding`. The comment above the increment has to explain that both paths do so. Nothing is wrong with the count today, but the pairing depends on every exit of a nested lambda repeating the same line. A third exit without it would hold a place permanently, and after `mostResponding` such turns every further one would get the 503.

I separate the two jobs. A function in the anonymous namespace, `typedReply`, takes the body, the arrival time and the settings, and returns a variant: either the event texts or the `OpenAIErrorReport`. It has an early return too, but it never touches the counter. `respond` then queues one callback, which decrements first and afterwards looks at which alternative it holds. I considered a small guard object that decrements in its destructor. However, the callbacks are copyable function objects, so the guard would need shared ownership, and its last copy could be destroyed on the thinking thread, while the counter belongs to the main thread. One callback is simpler and keeps the decrement visibly there.

Threading has to stay as it is. `typedReply` is called in the init-capture of the `later` lambda, so it runs on the thinking thread before anything is queued, just as `TypedConversation::events` does in the present capture. It reads the calendar and ids from `m_settings`, which the present lambda also reads on that thread. The wall clock is still read in `respond` itself, so a turn that waits behind others keeps its arrival time. The variant owns its strings, so nothing in the queued callback refers to the parsed request, which ends with `typedReply`.

Take `m_responding` at 3 and a body that `ResponsesRequestReader` rejects. Today the count goes to 4, the error callback brings it back to 3, and the client gets a 400 with the report's message and code. With the new lines the count takes the same steps, and the single callback finds an `OpenAIErrorReport` and sends the same 400. For a readable body the count also goes from 3 to 4 and back to 3, and `EventStream::send` receives the same events and faults. In both cases the decrement still comes before the answer is sent.

A test should pin down the count rather than the new function. It can post more unreadable bodies than `mostResponding`, one after another, expect a 400 for each, and then expect a valid turn to be answered with its event stream instead of a 503. The same sequence with readable bodies covers the other outcome. The comment about the decrement has to change as well, since there are no longer two callbacks for it to describe.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <variant>
 
 namespace quorvell {
 
@@ -62,6 +63,20 @@
     // Whatever sample rate the session asked for, the call uses the peer's rate.
     options->sampleRate = WebRTCPeer::sampleRate;
     return Offer{std::move(*options), std::move(*sdp)};
+}
+
+/// What goes back for a typed turn: the events that answer it, or why its body is refused.
+using TypedReply = std::variant<std::vector<std::string>, OpenAIErrorReport>;
+
+// Runs on the thinking thread; of the settings it reads the calendar and the ids.
+TypedReply typedReply(const std::string& body, Instant now, const LiveServer::Settings& settings)
+{
+    const auto reading = ResponsesRequestReader::read(body);
+    if (const auto* report = std::get_if<OpenAIErrorReport>(&reading))
+        return *report;
+    const auto& request = std::get<ResponsesRequest>(reading);
+    const RuleSurroundings around{{now, settings.calendar}, offeredTools(request.tools)};
+    return TypedConversation::events(TypedConversation::answer(request.input, around), settings.ids);
 }
 
 } // namespace
@@ -192,29 +207,19 @@
     // At most mostResponding typed turns are in flight; any turn beyond that gets 503.
     if (m_responding >= mostResponding)
         return answer.answer(HttpResponse::refusal(503, "Too many responses are being made. Try again later."));
-    // Decreased on the main thread by the queued callback of either path, the error path and the
-    // answer path alike.
+    // Decreased on the main thread by the one queued callback that sends either outcome.
     ++m_responding;
     const auto faults = SessionFaults::of(m_settings.faults, guest.number);
     // The body is read and answered on the thinking thread. The wall clock is read here, so the
     // turn uses the time at which it arrived.
     m_thinking.post([this, body = std::move(body), answer, faults, now = m_settings.wallClock()] {
-        auto reading = ResponsesRequestReader::read(body);
-        if (const auto* report = std::get_if<OpenAIErrorReport>(&reading)) {
-            // The report is copied because `reading` ends with this lambda.
-            later([this, answer, report = *report] {
-                --m_responding;
-                answer.answer(HttpResponse::refusal(400, report.message, report.code));
-            });
-            return;
-        }
-        const auto& request = std::get<ResponsesRequest>(reading);
-        const RuleSurroundings around{{now, m_settings.calendar}, offeredTools(request.tools)};
-        const auto step = TypedConversation::answer(request.input, around);
-        // The events are built on the thinking thread and sent on the main thread.
-        later([this, answer, faults, events = TypedConversation::events(step, m_settings.ids)] {
+        // The reply is made on the thinking thread and sent on the main thread.
+        later([this, answer, faults, reply = typedReply(body, now, m_settings)] {
             --m_responding;
-            EventStream::send(answer, faults, events);
+            if (const auto* report = std::get_if<OpenAIErrorReport>(&reply))
+                answer.answer(HttpResponse::refusal(400, report->message, report->code));
+            else
+                EventStream::send(answer, faults, std::get<std::vector<std::string>>(reply));
         });
     });
 }
